When I type a statement at the kestrel-sql prompt, the Tab key offers no help with SQL words, so long ones such as DISTINCT or ROLLBACK have to be typed in full. Please let Tab complete the common SQL keyword before the cursor. It should follow the case I am typing in, fill in only the letters that are certain when several keywords fit, and add a space after a whole keyword at the end of the line. With no word before the cursor, Tab should insert a tab. Key bindings in ~/.editrc must still win.

The constructor sets libedit up in emacs mode, attaches the history, and registers one function of our own, kestrel-interrupt, which it binds to Ctrl-C. That is the only key the client binds in these lines. Nothing is registered for Tab, so it does whatever libedit's emacs key map gives it, which is probably an unassigned key and a beep. Either way, the editor knows nothing about SQL words.

The mechanism I need is already in use. EL_ADDFN adds a named editor function, EL_BIND attaches it to a key, and the function's return code tells libedit what to do next. I register kestrel-complete through el_wset, as the neighbouring call does, because the existing comment says the narrow form copies the names and never frees the copies. The new names are wide string literals, so they stay valid for as long as the editor does.

The order in the constructor matters. I bind "^I" right after the "^C" binding and before el_source reads ~/.editrc. A user who has bound Tab there overrides my binding, because the user's file is applied last. Binding after el_source would silently take that choice away.

The completion function can live in the unnamed namespace as a free function called Complete. Interrupt is a static member because it sets lineInterrupted_ on the reader, but completion needs only the EditLine it is handed and a fixed table. Making it a member would mean changing the class declaration for no benefit. The alternative of completing table names from the dictionary would need a query while a line is being edited, which is a much larger feature, so I keep to a fixed list of common statement and clause keywords.

el_line gives the buffer, the cursor and the end of the text. I walk back from the cursor over word bytes: letters, digits, underscore, dollar, hash, and any byte from 0x80 up. The last group matters for UTF-8 input, since otherwise the tail of a name that contains an accented letter could be mistaken for a separate word. If there is no word before the cursor, Tab inserts a tab character, which is useful for indenting. If the cursor stands inside a word, the function returns CC_ERROR, because inserting letters there would corrupt the word.

Matching ignores case and compares only as many characters as were typed. The first match supplies the remaining letters as a suffix, and each later match shortens that suffix to what they share. Only the suffix is inserted, so what the user typed is never rewritten. If the last typed letter is lower case, the suffix is lowered too. That follows the user's style with one simple rule, and a mixed word such as Sel becomes Select.

Take sel typed at the end of a line. At present no completion function is bound, so the client adds nothing to it. With the new function, SELECT is the only keyword that fits, the suffix is ECT, it becomes ect because the l is lower case, and a space is added, so the line reads select followed by a space. Now take a single s. SELECT and SET both fit, their common remainder is E, and the line becomes se with no space. Another Tab finds the same two keywords with nothing in common after se, so the suffix is empty and the function returns CC_ERROR, which makes libedit beep.

The space is added only when exactly one keyword fits and the cursor is at the end of the line. In the middle of a line there is often a space or a parenthesis already, and doubling it would be a nuisance. A keyword that is already complete, such as FROM at the end of the line, just receives the space. The result of el_insertstr is checked as well, so a buffer without room gives CC_ERROR instead of a refresh that suggests success. I read everything I need from the LineInfo before inserting, since that information describes the line before the insertion.

The change needs two more headers: ctype.h for isalnum, islower and tolower, and strings.h for strncasecmp. The file comment describes how keys are handled during editing, so it gets a sentence about Tab. The signal handler and the Ctrl-C binding stay as they are, and ReadSecret reads /dev/tty by itself for the password prompt, so completion plays no part there.

A test has to drive the reader through a pseudo-terminal, because the function works on a live EditLine. It should pin down sel giving select with a space, SEL giving SELECT with a space, s giving se, and de staying unchanged because DECLARE and DELETE differ at the next letter. It should also cover a Tab on an empty line, a Tab with the cursor inside a word, and a ~/.editrc that binds Tab to something else.

@@ -2,14 +2,17 @@
 ** Terminal input through libedit's own interface. While a line is edited
 ** the terminal sends Ctrl-C as a key (its signal character is off in edit
 ** mode), bound to abandoning the line; outside editing, SIGINT only sets
-** a flag that the fetch loop polls.
+** a flag that the fetch loop polls. Tab completes common SQL keywords in
+** the line being edited.
 */
 #include "TerminalLineReader.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,55 @@
     }  // a full pipe already holds a wake-up
     errno = saved;
   }
+}
+
+// The words Tab completes.
+const char *const keywords[] = {
+    "ALTER",  "AND",      "BEGIN",  "BETWEEN", "COMMIT", "CREATE", "DECLARE", "DELETE",
+    "DISTINCT", "DROP",   "EXISTS", "FROM",    "GROUP",  "HAVING", "INDEX",   "INSERT",
+    "INTO",   "JOIN",     "MERGE",  "ORDER",   "ROLLBACK", "SELECT", "SET",   "TABLE",
+    "UNION",  "UPDATE",   "VALUES", "VIEW",    "WHERE",
+};
+
+// Bytes of a name; those from 0x80 up belong to letters outside ASCII.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
+
+// Tab: adds the letters that every fitting keyword shares, in the case of
+// the last letter typed; with no word before the cursor, a tab.
+unsigned char Complete(EditLine *editor, int) {
+  const LineInfo *info = el_line(editor);
+  const char *start = info->cursor;
+  while (start > info->buffer && IsWordByte(start[-1])) --start;
+  const std::string typed(start, info->cursor);
+  const bool atEnd = info->cursor == info->lastchar;
+  if (!typed.empty() && !atEnd && IsWordByte(*info->cursor)) return CC_ERROR;
+
+  std::string suffix;
+  if (typed.empty()) {
+    suffix = "\t";
+  } else {
+    int matches = 0;
+    for (const char *keyword : keywords) {
+      if (strncasecmp(keyword, typed.c_str(), typed.size()) != 0) continue;
+      const char *rest = keyword + typed.size();
+      if (matches++ == 0) {
+        suffix = rest;
+        continue;
+      }
+      size_t same = 0;
+      while (same < suffix.size() && rest[same] == suffix[same]) ++same;
+      suffix.resize(same);
+    }
+    if (islower(static_cast<unsigned char>(typed.back()))) {
+      for (char &c : suffix) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    if (matches == 1 && atEnd) suffix += ' ';
+  }
+  if (suffix.empty() || el_insertstr(editor, suffix.c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
   el_wset(editor_, EL_ADDFN, L"kestrel-interrupt", L"Abandon the statement being typed",
           &TerminalLineReader::Interrupt);
   el_set(editor_, EL_BIND, "^C", "kestrel-interrupt", nullptr);
+  el_wset(editor_, EL_ADDFN, L"kestrel-complete", L"Complete the SQL keyword before the cursor",
+          &Complete);
+  el_set(editor_, EL_BIND, "^I", "kestrel-complete", nullptr);
   el_source(editor_, nullptr);  // the user's ~/.editrc, if any
 
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
